Integer parameters of script commands reject a number that has blanks around it. A parameter written as "12 " ends the script with "'12 ' is not a valid integer value", and so does a reference to a variable whose value carries a trailing space or line break. Such padding is easy to overlook in a script and carries no meaning. Spaces, tabs and line breaks before or after the number should be ignored, both for parameters read as written and for expanded ones. Anything else that is rejected today should still raise the same error, quoting the complete text.

Statement::number takes the raw parameter text and hands it to parseInt64 unchanged, and Statement::expandedNumber does the same with the text after variable expansion. The contract of parseInt64 is strict: an optional sign followed by decimal digits, and nothing else. A single space before or after the digits therefore makes it return no value, and both functions then throw notAnInteger. ScriptError ends the running script, so harmless padding has the same effect as a parameter that holds no number at all.

The expanded form is where this hurts most. The script author can at least look at a literal parameter, but the value behind "$COUNT$" may have been produced by another command, and a line of text taken from elsewhere can easily keep its trailing space or line break. The author sees a number in the variable, and the script still stops. The literal form matters too, because message commands read a button code through number and string commands read a mode through it.

The cheapest place to relax the rule would be parseInt64 itself, but I don't want that. It is a common function with a documented strict format, and other code probably relies on it to tell whether a text is exactly a number. Padding in a script parameter is a convention of how statements are read, so it belongs next to the two functions that read integer parameters. Callers of number and expandedNumber then get the new behaviour without changing anything, and the signatures stay as they are.

The two functions already contain the same sequence: parse, throw when there is no value, return the value. If I add trimming to each of them separately, the rule exists twice and can drift apart. I therefore prefer one file-local helper that takes the complete text, trims it for parsing and throws on failure. number passes it raw(k) and expandedNumber passes it expanded(k), so the only remaining difference between them is where the text comes from. A second small helper does the trimming and returns a std::u16string_view into the caller's text, which needs no copy because the view is used only while that text is alive.

Take the literal parameter "12 ". At present parseInt64 sees three characters, the last of them a space, and number throws a ScriptError with the text "'12 ' is not a valid integer value". With the helper, parseInt64 sees "12" and number returns 12. Similarly, when COUNT holds "7" followed by CR LF, expandedNumber on "$COUNT$" throws today and returns 7 afterwards. A parameter such as "-3" has nothing to trim, so it reaches the parser exactly as it does now.

The error has to quote the untrimmed text. If a parameter is " 1 2 ", the outer spaces go but the inner one stays, so parseInt64 still fails, and the message remains "' 1 2 ' is not a valid integer value". Quoting the trimmed form would hide from the author what the parameter really contains, and it would alter a message that users can already see. A space between the sign and the digits also counts as an inner blank and stays an error, as does a value outside the 64-bit range, padded or not.

A text that consists only of blanks needs care, because find_first_not_of then returns npos and a substr from that position would throw std::out_of_range. The trimming helper returns an empty view in that case. The parser requires digits, so an empty view fails and the usual ScriptError follows, still quoting the blanks. An empty parameter takes the same path. Neither case should quietly become zero, since a missing number is still a mistake in the script.

Tests should pin down a literal with leading and trailing spaces, one with a tab, and a variable whose value ends in a line break. They should also check that an inner space, a text of blanks only and an empty text still raise ScriptError, and that the message quotes the text with its blanks. One unpadded negative number confirms that ordinary parameters are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "common/letter_case.h"
 #include "common/numbers.h"
@@ -13,6 +14,34 @@
 #include "engine/script/script_error.h"
 
 namespace pellion {
+
+namespace {
+
+// What may surround a number without being part of it.
+constexpr std::u16string_view numberPadding = u" \t\r\n";
+
+// The text without the padding at its two ends; blanks between other characters stay. The result
+// refers to the caller's text.
+std::u16string_view withoutPadding(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(numberPadding);
+    if (first == std::u16string_view::npos)
+        return {};  // nothing but padding
+    const size_t last = text.find_last_not_of(numberPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal integer a parameter text holds, padding ignored. The error quotes the whole text,
+// padding included, so the user sees what the parameter really contains.
+int64_t integerIn(const std::u16string& text)
+{
+    const auto value = parseInt64(withoutPadding(text));
+    if (!value)
+        throw notAnInteger(text);
+    return *value;
+}
+
+}  // namespace
 
 Statement::Statement(ScriptEnvironment& environment, ScriptControl& control, size_t index)
     : StatementView(environment.package, index), environment_(environment), control_(control)
@@ -119,22 +148,16 @@
 
 int64_t Statement::number(int k) const
 {
-    const std::u16string& text = raw(k);
-    const auto value = parseInt64(text);
-    if (!value)
-        throw notAnInteger(text);
-    return *value;
+    // The text as written: "12 " reads as 12, while a "$COUNT$" reference is an error here.
+    return integerIn(raw(k));
 }
 
 int64_t Statement::expandedNumber(int k) const
 {
-    // Expansion comes first, so a parameter "$COUNT$" parses as that variable's value; text that
-    // is not a decimal integer after expansion raises the same error as number.
-    const std::u16string text = expanded(k);
-    const auto value = parseInt64(text);
-    if (!value)
-        throw notAnInteger(text);
-    return *value;
+    // Expansion comes first, so a parameter "$COUNT$" parses as that variable's value, and a line
+    // break or blank at the end of that value is ignored too; text that is not a decimal integer
+    // after expansion raises the same error as number.
+    return integerIn(expanded(k));
 }
 
 void Statement::store(std::u16string_view variable, std::u16string_view value) const
